While a wait has nothing that could wake it, because the region is missing or because it is a single buffer, it looks again every 20 milliseconds for as long as it lasts. That is right for a region about to appear, but wasteful when a script waits minutes or hours for a device that is switched off. Let such waits look less often the longer nothing changes, down to one look every 200 milliseconds, and quickly again once the state changes. Deadlines must be kept as exactly as today. A region that appears late may be noticed slightly later.

The loop in `waitUntilPublished` has two ways to pass the time. If the region is `Silent` and `tellsOfSets` says that it can report a set, the loop calls `sleepUntilTold` with the time that is left. Otherwise it sleeps for `pollInterval`, which is 20 milliseconds, and calls `look` again. That second branch serves a region that is missing, and a single buffer whose lock state is still `Unknown`, which has nothing to wait on.

The interval is a constant, so the cost of a wait grows linearly with its length. A region that stays missing is looked at up to 50 times in the first second, and just as often in the third hour, which makes up to 180,000 looks an hour. Each look inspects the region anew, and the process never gets to sleep for longer than 20 milliseconds. Both the wait command and the expectation watch come through this function with a deadline of their own, and a deadline may well be far away when a script starts before its device does.

Simply raising the constant is the wrong cure. With 200 milliseconds, a region that appears 30 milliseconds after the start would be found only at 200, and short waits at the start of a program are probably the usual case. What matters to a person or a script is the delay relative to the time already spent. The library's own watcher follows the same idea for managers that only read: it finds a set at most an eighth late of the time that has gone by, within fixed bounds. I take the same share here, so the sleep is an eighth of the time for which the answer has stayed the same, clamped between 20 and 200 milliseconds.

There is also `intervalOfLooks` in the header for described regions, which becomes rarer with the number of failed attempts. I leave it alone, because it counts failures that cost more than a look, and its intervals are chosen for programs that follow a region through its whole life. This loop needs a bound on lateness that can be read from the constants next to it, and elapsed time gives that more directly than a count does.

The elapsed time has to belong to the current answer and not to the whole call. If a region has been missing for a minute and then turns up as `Silent`, its creator is at work and the first set is probably close, so the pace should be quick again. A small class, `PollPace`, therefore remembers the last `RegionProgress` and the moment when it was first seen, and it starts over when a look gives another answer. The remembered answer is a `std::optional`, so that the first look always counts as a change and the start time is set before `interval` is asked for it. One limit remains: `Missing` also covers a region whose creator is still making it, so a look that falls into that moment does not quicken the pace, and the region may then be found one interval later than otherwise. Creation is short, so I accept this rather than inspect the region once more on every look.

The deadline needs no new handling as long as the sleep stays limited by `left`. The loop returns only after a look, and only when the region is published or no time is left. When the last sleep is cut to the remaining time, one more look follows right at the deadline, so a region published shortly before it is still reported as `Published`, even at the slowest pace. I read the clock once after the look and use that value for `left` and for the pace, so that both refer to the same moment.

Take a region that never appears and a deadline far ahead. Under the present lines the sleep is 20 milliseconds at every point. Under the new ones it is still 20 during the first 160 milliseconds, 50 after 400 milliseconds, 125 after one second, and 200 from 1.6 seconds on. From there that is about five looks a second instead of fifty.

Now take a deadline of 50 milliseconds. Both versions look at roughly 0, 20, 40 and 50 milliseconds and then return `Missing`, so short waits behave as before. If ten seconds have passed and 30 milliseconds are left, the sleep is 30 and not 200.

A test should pin down outcomes rather than exact intervals, since a loaded machine stretches every sleep. Two cases are worth having: a region that is created after about two seconds is reported well before a generous deadline, and a wait for a missing region that runs for two seconds does not overshoot its deadline by anything near a full interval of 200 milliseconds.

@@ -6,14 +6,22 @@
 #include "text/Failure.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-/// What is not there yet has no word to sleep on, and a single buffer has none at all.
-constexpr std::chrono::milliseconds pollInterval{20};
+// What is not there yet has no word to sleep on, and a single buffer has none at all: they are looked at
+// again and again.
+
+/// From one look to the next, as long as something has only just changed.
+constexpr std::chrono::milliseconds shortestPoll{20};
+/// The same when nothing has changed for long.
+constexpr std::chrono::milliseconds longestPoll{200};
+/// In between it is this part of the time for which nothing has changed: an eighth.
+constexpr int pollShare = 8;
 
 /// A single buffer has no count of sets: what is written there is seen at once.
 bool isPublished(const RegionInspection &region, const DescriptionSource &description)
@@ -62,20 +70,50 @@
     }
 }
 
+/// How long to sleep between two looks where nobody tells of anything: the longer, the longer they have
+/// found the same.
+class PollPace
+{
+public:
+    /// Takes in what the look at @p now has found. Another answer than the last one begins anew: where
+    /// something has just happened, more is likely to follow soon.
+    void note(RegionProgress progress, Clock::time_point now)
+    {
+        if (m_progress != progress) {
+            m_progress = progress;
+            m_since = now;
+        }
+    }
+
+    /// From @p now to the next look. Only after note().
+    Clock::duration interval(Clock::time_point now) const
+    {
+        return std::clamp<Clock::duration>((now - m_since) / pollShare, shortestPoll, longestPoll);
+    }
+
+private:
+    std::optional<RegionProgress> m_progress; ///< of the last look; none before the first
+    Clock::time_point m_since;                ///< when that was found for the first time
+};
+
 } // namespace
 
 RegionProgress waitUntilPublished(const DescriptionSource &description, Clock::time_point deadline)
 {
+    PollPace pace;
     while (true) {
         const RegionProgress progress = look(description);
-        const Clock::duration left = deadline - Clock::now();
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = deadline - now;
+        pace.note(progress, now);
         if (progress == RegionProgress::Published || left <= Clock::duration::zero()) {
             return progress;
         }
         if (progress == RegionProgress::Silent && tellsOfSets(description)) {
             sleepUntilTold(description, left);
         } else {
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, pollInterval));
+            // Never beyond the deadline, at which there is one more look.
+            std::this_thread::sleep_for(std::min(left, pace.interval(now)));
         }
     }
 }
